The window queries in the X11 backend each decide for themselves whether a WindowHandle can be an X window id and whether the connection still works, and each narrows the 64-bit handle itself. The batch query also states the range test the other way round and applies it twice per handle. A later correction to this rule could easily miss one of the copies. Please have the rule stated once and used by every query that takes a handle. This is a clean-up only: answers, their order and the empty results for bad handles or a broken connection must stay as they are.

A WindowHandle is a signed 64-bit integer, while an X window id is an unsigned 32-bit one, so each query has to check the range before it narrows. Today exists(), client_origin() and frame_window() all open with the same condition: window <= 0, or window > 0xffffffffLL, or a connection that is not connected(). Each of them then applies its own static_cast to xcb_window_t. Nothing ties the check to the cast, although the cast is only safe because the check came first.

window_facts() holds a fourth copy in another form. It tests connected() once at the top and defines a lambda, valid, with the positive condition h > 0 && h <= 0xffffffffLL. It calls that lambda in the sending loop and again in the collecting loop. The two forms agree today, but a reader has to negate one of them to be sure, and whoever changes the rule has to find both.

extended_frame_bounds() shows a related awkwardness. It calls frame_window(), which takes the xcb_window_t from frame_of() and widens it to a WindowHandle. extended_frame_bounds() then casts that straight back to xcb_window_t for the geometry request. The value survives the trip, but the cast has no check beside it, and a reader has to work out why none is needed.

I want one function that takes a handle and returns either a usable id or nothing. Impl is the right home for it, because half of the rule is connected(), which is already a member there. I call it window_id(), and it returns std::optional<xcb_window_t>. Since the narrowed value only comes out of the optional, a query cannot reach the id without passing the check. A predicate returning bool would shorten the conditions, but it would leave the casts scattered and still separate from the test.

A free function that checks only the range was the other option, since the helpers for properties are probably free functions too. It would leave every caller to repeat the connected() test, which is the part most easily forgotten. Each of these queries gives the same empty answer for a bad value and for a broken connection, so one nullopt for both loses nothing that they distinguish today.

The batch query needs the most care. If the collecting loop simply called window_id() again, a connection that broke between the two loops would turn a sent handle into nullopt, and its replies would never be taken. So I make the cookies a vector of std::optional<Impl::Cookies> and let the second loop test the entry itself. An entry is filled exactly when send() was called for it, so the collecting loop follows what was really sent. This also removes the second range test and the value-initialised cookies that stand for handles never asked about.

The early return on a broken connection in window_facts() then becomes redundant. window_id() refuses every handle in that case, no entry is filled, and out keeps its default facts, which is what the early return gives. The connection state is now read once per handle instead of once per batch, but xcb_connection_has_error() only looks at local state and makes no round trip. If the connection fails halfway through sending, the present code goes on calling send() for the remaining handles and probably gets null replies, hence default facts. The new code stops sending and leaves the same defaults.

Take window_facts() with the handles 0, 0x1400003 and -1, where the middle one is a live window. At present valid() gives false, true and false in each loop, so only out[1] is collected and the other two entries stay default. With window_id(), the first loop gets nullopt, 0x1400003 and nullopt, so only cookies[1] holds a value and only out[1] is collected. The result has three entries in input order both times. For a single query, exists(0x100000001) is false today because the value exceeds 0xffffffff, and it stays false because window_id() returns nullopt. That test matters, since a bare cast would turn the handle into id 1.

For the frame, I let frame_of() take the WindowHandle and convert it on entry. Both frame_window() and extended_frame_bounds() start from a handle, so this saves them the same two lines each. frame_window() then only returns what frame_of() finds, and std::optional<xcb_window_t> converts implicitly to std::optional<WindowHandle>, because every 32-bit unsigned value fits in the signed 64-bit type. extended_frame_bounds() calls frame_of() directly and passes the id to xcb_get_geometry() without a cast. For a client whose frame is 0x600010, both versions ask for the geometry of 0x600010.

The boundaries have to carry over exactly. 0 and negative values are refused, 1 and 0xffffffff are accepted, and 0x100000000 is refused. I keep the condition in the form that three of the four copies already use, so it can be compared by eye. The range is also still tested before connected(), though the order has no visible effect, since both lead to nullopt.

Some comments have to move with the code. The one above window_facts() names valid(), which goes away, and the one above frame_of() lists the reasons for nullopt, which now include a refused handle. The overview at the top describes extended_frame_bounds() in terms of frame_window(), so I reword it around frame_of() and mention where handles are converted. The public signatures of X11Windows stay as they are, so code that goes through WindowPlatform has nothing to adapt.

A test should pin down the range through the public queries: for 0, -1 and 0x100000000, exists() is false, while client_origin(), frame_window() and extended_frame_bounds() give nullopt. A batch that mixes such handles with a live window should return one entry per input, with exists set only at the live window's index. For a reparented window, the bounds should match the geometry of the window that frame_window() returns. These checks need an X server, and they should hold before the change as well as after it, which is what I want from a clean-up.

@@ -4,8 +4,9 @@
  * per-window facts, Impl::send() issues all of a window's requests without waiting, and
  * Impl::collect() then waits for each reply and turns them into WindowFacts. window_facts() sends
  * for the whole batch before it collects any reply. The smaller queries wait on one request each.
- * frame_window() climbs the parents with frame_of(), and extended_frame_bounds() reads the
- * geometry of the window that frame_window() finds.
+ * frame_window() and extended_frame_bounds() both climb the parents with frame_of(), and the
+ * latter then reads the geometry of the window found. Impl::window_id() is the one place where a
+ * WindowHandle is checked and turned into an X window id.
  */
 #include "capture/linux/x11_windows.h"
 
@@ -138,6 +139,15 @@
   // as the pointer. Once that state is set, the window queries return their empty answers.
   bool connected() const { return conn && !xcb_connection_has_error(conn); }
 
+  // The X window id behind `window`, or nullopt when the server cannot be asked about it: either
+  // the value is outside 1 to 0xffffffff and so is no X window id at all, or the connection is
+  // broken. Every query that takes a WindowHandle converts it here and gives its empty answer on
+  // nullopt.
+  std::optional<xcb_window_t> window_id(WindowHandle window) const {
+    if (window <= 0 || window > 0xffffffffLL || !connected()) return std::nullopt;
+    return static_cast<xcb_window_t>(window);
+  }
+
   // One pending request per fact of a window; the cookies only identify replies still to be
   // collected.
   struct Cookies {
@@ -230,9 +240,12 @@
   }
 
   // A client C under frame F under the root takes two queries. C's parent is F, so the walk moves
-  // to F; F's parent is the root, so F is returned. A top-level window answers itself. A failed
-  // query, or more than 16 levels, gives nullopt.
-  std::optional<xcb_window_t> frame_of(xcb_window_t w) {
+  // to F; F's parent is the root, so F is returned. A top-level window answers itself. A handle
+  // that window_id() refuses, a failed query, or more than 16 levels, gives nullopt.
+  std::optional<xcb_window_t> frame_of(WindowHandle window) {
+    auto id = window_id(window);
+    if (!id) return std::nullopt;
+    xcb_window_t w = *id;
     // Window managers nest a client a few levels deep at most; the bound guards a broken tree.
     for (int depth = 0; depth < 16; ++depth) {
       auto tree = wait_reply(xcb_query_tree_reply, conn, xcb_query_tree(conn, w));
@@ -296,28 +309,28 @@
   return out;
 }
 
-// The result has one entry per input, in input order. A handle that fails valid(), or a broken
-// connection, leaves the default facts.
+// The result has one entry per input, in input order. A handle that window_id() refuses, for its
+// value or for a broken connection, leaves the default facts without asking the server.
 std::vector<WindowFacts> X11Windows::window_facts(std::span<const WindowHandle> windows) {
   std::vector<WindowFacts> out(windows.size());
-  if (!impl_->connected()) return out;
-  // Handles that are no X window id at all are answered without asking the server.
-  auto valid = [](WindowHandle h) { return h > 0 && h <= 0xffffffffLL; };
-  std::vector<Impl::Cookies> cookies(windows.size());
+  // An entry is filled exactly when requests were sent for its handle. The second loop goes by
+  // that rather than by window_id(), so a connection that breaks in between leaves no sent
+  // request uncollected.
+  std::vector<std::optional<Impl::Cookies>> cookies(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i)
-    if (valid(windows[i])) cookies[i] = impl_->send(static_cast<xcb_window_t>(windows[i]));
+    if (auto w = impl_->window_id(windows[i])) cookies[i] = impl_->send(*w);
   for (std::size_t i = 0; i < windows.size(); ++i)
-    if (valid(windows[i])) out[i] = impl_->collect(cookies[i]);
+    if (cookies[i]) out[i] = impl_->collect(*cookies[i]);
   return out;
 }
 
 // A window exists if the server answers a window-attributes request; an unknown window yields an
 // error, hence a null reply.
 bool X11Windows::exists(WindowHandle window) {
-  if (window <= 0 || window > 0xffffffffLL || !impl_->connected()) return false;
-  auto w = static_cast<xcb_window_t>(window);
+  auto w = impl_->window_id(window);
+  if (!w) return false;
   return wait_reply(xcb_get_window_attributes_reply, impl_->conn,
-                    xcb_get_window_attributes(impl_->conn, w)) != nullptr;
+                    xcb_get_window_attributes(impl_->conn, *w)) != nullptr;
 }
 
 // For a gone or invalid handle, these single-window forms of window_facts answer false or nullopt.
@@ -331,28 +344,24 @@
 
 // Translates the window's (0, 0) into root coordinates; a failed request gives nullopt.
 std::optional<Point> X11Windows::client_origin(WindowHandle window) {
-  if (window <= 0 || window > 0xffffffffLL || !impl_->connected()) return std::nullopt;
-  auto r = wait_reply(
-      xcb_translate_coordinates_reply, impl_->conn,
-      xcb_translate_coordinates(impl_->conn, static_cast<xcb_window_t>(window), impl_->root, 0, 0));
+  auto w = impl_->window_id(window);
+  if (!w) return std::nullopt;
+  auto r = wait_reply(xcb_translate_coordinates_reply, impl_->conn,
+                      xcb_translate_coordinates(impl_->conn, *w, impl_->root, 0, 0));
   if (!r) return std::nullopt;
   return Point{r->dst_x, r->dst_y};
 }
 
 std::optional<WindowHandle> X11Windows::frame_window(WindowHandle window) {
-  if (window <= 0 || window > 0xffffffffLL || !impl_->connected()) return std::nullopt;
-  auto frame = impl_->frame_of(static_cast<xcb_window_t>(window));
-  if (!frame) return std::nullopt;
-  return WindowHandle{*frame};
+  return impl_->frame_of(window);
 }
 
 // The geometry is a second request after the tree walk, so a window that vanishes in between gives
 // nullopt. For example, x 100, y 50, 800x600 with border 1 gives Rect{100, 50, 902, 652}.
 std::optional<Rect> X11Windows::extended_frame_bounds(WindowHandle window) {
-  auto frame = frame_window(window);
+  auto frame = impl_->frame_of(window);
   if (!frame) return std::nullopt;
-  auto g = wait_reply(xcb_get_geometry_reply, impl_->conn,
-                      xcb_get_geometry(impl_->conn, static_cast<xcb_window_t>(*frame)));
+  auto g = wait_reply(xcb_get_geometry_reply, impl_->conn, xcb_get_geometry(impl_->conn, *frame));
   if (!g) return std::nullopt;
   // The frame is a child of the root, so its position is in root coordinates; the border is
   // part of what the capture sees.
